RoomKind and CustomerKind describe their columns and searches by counted positions, and a slip goes unnoticed. Inserting or moving a search item changes what the picker's keyword search matches, and inserting a room field before price marks the wrong list column as the number column. Make the keyword columns independent of the order of the search items, and tie the room number column to price itself. A debug build should also stop when the headers or widths of a kind do not match its fields in number. What both lists show and search today must stay the same.

Both kinds fill fuzzyColumns with `k.searches.at(5).columns`. That is right only as long as 模糊查询 is item 5, and the comment in RoomKind already warns that reordering searches would change the picker's keyword columns. CustomerKind has the same expression without any warning. The room number column has the same weakness, because numberField is the literal 5 and a comment has to explain that index 5 of fields is price. Today's values are correct, so this is a latent fault: an ordinary change to one list silently changes the meaning of something else.

A customer example shows the effect. If someone puts a search item for `a.idcard` directly before 模糊查询, that new item becomes item 5. Under the present lines fuzzyColumns then holds just `a.idcard`, so a keyword typed in the customer picker no longer matches a name or a phone number. If an earlier item is dropped instead, item 5 becomes 显示全部, whose column list is empty, and the keyword probably stops restricting the rows at all. With the new lines fuzzyColumns keeps its eight columns in both cases.

The room example is similar. If a field `area` goes in just before `price`, index 5 becomes `area` and `price` moves to index 6. With the literal, ListColumnOfField(5) gives list column 6, which is now the area column, and the price column is treated as text. Looking the field up by name gives 6, so ListColumnOfField gives 7, which is where the price then stands. With the present fields the lookup gives 5, the same value as today.

For the keyword columns I reverse the direction of the copy. Each kind states fuzzyColumns first, and the 模糊查询 item takes its columns from there. Searching the items for the caption 模糊查询 would also remove the index, but it would tie the logic to a display text and need an answer for a caption that is not found. Writing the columns out twice would let the window and the picker drift apart. One list with two readers has neither problem, and the item can then stand anywhere in searches.

For price I use indexOf on fields, which brings one new edge case. A misspelled or removed field gives -1, and -1 is also the value that means a kind has no number column. The mistake would therefore look like a legitimate setting, so RoomKind asserts that the index is not negative. CustomerKind sets no number field and keeps the default -1, so the assertion belongs in RoomKind and not in a check that both kinds share.

Headers and widths still have to follow the order of fields by hand. Merging field, header and width into one record per column would tie them together more tightly, but it would rewrite both descriptions for a fault that a length check mostly catches. I add a small function that asserts that headers and widths each have ColumnCount() entries, which is the number of fields plus one for the category. The rooms have seven fields and eight widths, so they pass. The check does not notice two headers swapped with each other, and it has no effect in a release build.

Callers keep what they have. The list windows, edit dialogs and pickers go on taking the same const references, and the strings, their order and the widths are unchanged. The one thing a caller could notice is an assertion failure in a debug build, and only after someone has put the lists out of step. The opening comment says that fuzzyColumns copies one fixed entry of searches, which stops being true, so I reword it.

A test should find the 模糊查询 item by its caption in each kind and compare its columns with fuzzyColumns, without relying on an index. It should also check that `fields.at(numberField)` is `price` for rooms, that IsNumberColumn(6) holds there, and that numberField is -1 for customers. Comparing the sizes of headers and widths with ColumnCount() in the same test covers release builds, where the assertions do nothing.

@@ -1,13 +1,24 @@
 /*
  * Describes the two master lists that share the list window and the dialog, rooms and customers,
  * as MasterKind values. Each one is built by a lambda inside a function-local static, so the first
- * call fills it and every later call returns the same object. Positions matter throughout: fields,
- * headers and widths line up through ListColumnOfField, and fuzzyColumns copies one fixed entry of
- * searches.
+ * call fills it and every later call returns the same object. Positions matter for fields, headers
+ * and widths, which line up through ListColumnOfField; a debug build checks their lengths. The
+ * number column is found by its field name, and 模糊查询 takes its columns from fuzzyColumns.
  */
 #include "masterdata/masterkind.h"
 
 #include "data/billnumbering.h"
+
+namespace {
+
+// Stops a debug build when headers or widths no longer have one entry per list column, that is one
+// per field and one for the category.
+void AssertListsLineUp(const MasterKind &kind) {
+  Q_ASSERT(kind.headers.size() == kind.ColumnCount());
+  Q_ASSERT(kind.widths.size() == kind.ColumnCount());
+}
+
+}  // namespace
 
 const MasterKind &RoomKind() {
   static const MasterKind kind = [] {
@@ -19,21 +30,23 @@
     k.typeAlias = QStringLiteral("by_goodstype");
     k.codeRule = RuleRooms;
     k.fields = QStringList{"tablecode", "name", "namecode", "floors", "unit_name", "price", "remark"};
-    // Index 5 of fields is price, so ListColumnOfField(5) is 6 and header 单价 becomes the number
-    // column.
-    k.numberField = 5;
+    // The price is the number column (header 单价). A name missing from fields would give -1, which
+    // means no number column, so that is caught here.
+    k.numberField = int(k.fields.indexOf(QStringLiteral("price")));
+    Q_ASSERT(k.numberField >= 0);
     k.headers = QStringList{"房号", "名称", "助记码", "类别", "楼层", "单位", "单价", "备注"};
     k.widths = {120, 100, 100, 80, 80, 60, 80, 200};
+    // Shared by the picker's keyword search and the item 模糊查询, wherever that stands in searches.
+    k.fuzzyColumns = QStringList{"a.tablecode", "a.name", "a.namecode", "a.floors", "a.unit_name", "a.remark"};
     k.searches = {
         {QStringLiteral("按房号查询"), {"a.tablecode"}},
         {QStringLiteral("按名称查询"), {"a.name", "a.namecode"}},
         {QStringLiteral("按楼层查询"), {"a.floors"}},
         {QStringLiteral("按单位查询"), {"a.unit_name"}},
         {QStringLiteral("按备注查询"), {"a.remark"}},
-        {QStringLiteral("模糊查询"), {"a.tablecode", "a.name", "a.namecode", "a.floors", "a.unit_name", "a.remark"}},
+        {QStringLiteral("模糊查询"), k.fuzzyColumns},
         {QStringLiteral("显示全部"), {}}};
-    // Item 5 is 模糊查询; reordering searches would change the picker's keyword columns too.
-    k.fuzzyColumns = k.searches.at(5).columns;
+    AssertListsLineUp(k);
     return k;
   }();
   return kind;
@@ -53,15 +66,17 @@
     k.nameRequired = true;
     k.headers = QStringList{"编号", "名称", "助记码", "类别", "联系人", "联系电话", "地址", "证件号码", "备注"};
     k.widths = {120, 100, 100, 80, 80, 160, 200, 160, 200};
+    // Shared by the picker's keyword search and the item 模糊查询, as for the rooms.
+    k.fuzzyColumns = QStringList{"a.tablecode", "a.name",   "a.namecode", "a.linkman",
+                                 "a.phone",     "a.idcard", "a.remark",   "a.adr"};
     k.searches = {{QStringLiteral("按编号查询"), {"a.tablecode"}},
                   {QStringLiteral("按名称查询"), {"a.name", "a.namecode"}},
                   {QStringLiteral("按联系人查询"), {"a.linkman"}},
                   {QStringLiteral("按联系电话查询"), {"a.phone"}},
                   {QStringLiteral("按地址查询"), {"a.adr"}},
-                  {QStringLiteral("模糊查询"),
-                   {"a.tablecode", "a.name", "a.namecode", "a.linkman", "a.phone", "a.idcard", "a.remark", "a.adr"}},
+                  {QStringLiteral("模糊查询"), k.fuzzyColumns},
                   {QStringLiteral("显示全部"), {}}};
-    k.fuzzyColumns = k.searches.at(5).columns;
+    AssertListsLineUp(k);
     return k;
   }();
   return kind;
